The generated fuzz corpus promises seeds cut near the lengths the readers need, but its cuts are drawn at random, so an exact boundary may never be tried. Seeds for the readers, the dispatch and the help block should also be tried at each length from empty to whole, with a limit of 128 bytes for the long executable seed. A failing case should report its mode, its length and its leading bytes, because today the input is lost. A standard exception from one case should count as that case's failure, and standard error should always be restored afterwards.

The comment at the head of this test says that seeds are cut near the lengths the readers need. The code behind that claim is the first arm of the switch, which calls `input.resize(below(input.size() + 4))`. That draws any length from 0 to three bytes past the whole input, with no preference for the place where a reader stops being satisfied. The arm's own comment repeats the claim, and the code does not back it.

The lengths matter because the model in the support header turns on exact comparisons. The XM reader, for example, skips 17 bytes and takes 20, so 36 bytes is a short file that must exit with 100, and 37 bytes is a whole one that must give a description. An off-by-one error in a reader shows up at one of those lengths and perhaps nowhere else.

Take a 24-byte input in the cutting arm. `below(28)` picks one of 28 lengths, so a given length comes up about once in 28 cuts, and only about a quarter of the 400 cases of a mode take that arm at all. Whether length 19 or length 20 is ever drawn is therefore a matter of luck. The generator is seeded with the constant 19970417, so the luck is also fixed: a length that is missed once is missed in every run.

I could raise the number of cases or bias the random cut towards the end. Both only improve the odds, and changing the draws would also replace the sequence of inputs that the existing test runs today. Walking the lengths is cheaper and certain. With the same 24-byte seed, the walk gives 25 cases, from 0 to 24 bytes, and 19 and 20 are both among them. So I keep the random test with its sequence of draws unchanged and add a second test that takes each seed from empty to whole.

Two limits are needed on that walk. One help seed is built from the start of the test executable and runs to thousands of bytes, and a file written and read for each of its lengths would buy little. I stop at 128 bytes, which is beyond the 64-byte header of a 64-bit ELF file and into the tables that normally follow it. The banner is left out, because it plays three texts instead of reading a file and so has no least length to probe. It already gets only 40 random cases instead of 400, probably because each one costs more. It keeps those.

The second weakness is the failure message. A failure is stored as the mode number and the problem text, for example "mode 4: description differs". The input that caused it is gone, and getting it back means replaying the generator up to that case. With the length and the bytes included, the same failure reads: mode 4, 29 bytes "song.mod\0Title\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0": description differs. That is enough to write the case down by hand.

`::testing::PrintToString` already escapes NULs and unprintable bytes in a `std::string`, and this file already uses it, so I need no escaping routine of my own. If I kept the vector of failures and printed it as a whole, the escapes would themselves be escaped a second time. I therefore raise each failure directly with `ADD_FAILURE`, still for the first ten only. Later ones add nothing to the log, but the test has failed by then anyway. The bytes shown stop at 160, so a long executable input cannot flood the log, while the length printed is always the full one.

The third weakness is what happens when a case throws. `run_fuzz_case` is called without any handler, and the helpers it uses do throw: `read_file` raises a `std::runtime_error` when the file is missing. Such an exception leaves the test body before the `dup2` that puts standard error back, so whatever runs later in the same process writes its errors to a log in a directory that is being removed. The count of runs is not checked either, and the message does not say which input was responsible.

A fixture addresses the cleanup. The framework calls `TearDown` after a failed assertion and after an exception in the body, so the descriptor is restored on those paths, and the check that the directory can be left again moves there with it. Both tests need the same scratch directory and the same redirection, so sharing the setup also avoids a second copy of it. I name the fixture `FuzzCorpus`, so the existing test keeps its full name and any filter on it still works.

Inside the shared `run_case` I catch `std::exception` and turn it into a problem text. The case then fails like any other, with its input, and the loop goes on. This hides nothing, since a caught exception always raises a failure, or comes after ten that already have. Other thrown types still leave the body and are reported by the framework, with the fixture cleaning up behind them. The next case starts by emptying its directory, so files left by an interrupted case do not disturb it.

Some details of the setup have to hold. Standard error is duplicated before the log is opened, as now, and the log's own descriptor can be closed as soon as `dup2` has made its copy. The scratch directory is a member of the fixture, so it is still there when `TearDown` runs and is removed after it. The log stays one level above the directory where the cases run, because the cases would otherwise delete it or report it as an unexpected file.

The random test still has to pin its count of 6 * 400 + 40 runs, now through the fixture's counter, which starts at zero for each test because each gets its own fixture object. The new test relies on the model for its verdicts and needs no expected values of its own. The two comments about cutting should say what the code does: the walk covers the lengths in order, and the random arm cuts anywhere or grows the input by up to three NULs.

@@ -1,11 +1,13 @@
 // The fuzz cases on a deterministic generated corpus, so every test build runs them
-// under the sanitizers: seeds of each kind, cut near the lengths the readers need,
-// with NULs and random bytes set in them.
+// under the sanitizers: the seeds that stand for files cut at one length after the
+// other, and seeds of each kind with random cuts, NULs and random bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The longest cut tried of a seed: past the headers, not all of the executable's bytes.
+constexpr std::size_t kLongestCut = 128;
+// How many failing cases one test reports, and how many bytes of each input it shows.
+constexpr int kMaxReported = 10;
+constexpr std::size_t kMaxShown = 160;
 
 std::vector<std::string> seeds(testing::Mode mode) {
   std::string riff = "RIFF\x10\x20\x00\x00"s + "CDR3";
@@ -58,30 +66,64 @@
   }
 }
 
-TEST(FuzzCorpus, GeneratedInputsMatchTheModel) {
-  dos::testing::ScopedTempDir dir;
+class FuzzCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Fatal reports of short files would flood the log.
+    saved_stderr_ = ::dup(STDERR_FILENO);
+    // They go to a file of the scratch directory (not the system's null device); the
+    // cases run in a directory of their own below it, which each case empties.
+    const int report_fd = ::open("REPORTS.LOG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(report_fd, 0);
+    ::dup2(report_fd, STDERR_FILENO);
+    ::close(report_fd);
+    ASSERT_EQ(::mkdir("CASES", 0700), 0);
+    ASSERT_EQ(::chdir("CASES"), 0);
+  }
+
+  // Also runs after a failed assertion or an exception in the test's body.
+  void TearDown() override {
+    ::dup2(saved_stderr_, STDERR_FILENO);
+    ::close(saved_stderr_);
+    ASSERT_EQ(::chdir(".."), 0);
+  }
+
+  // Runs one case; a problem fails the test with the input that showed it.
+  void run_case(int mode, const std::string& input) {
+    const std::string data = std::string(1, static_cast<char>(mode)) + input;
+    std::string problem;
+    try {
+      problem =
+          testing::run_fuzz_case(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    ++runs_;
+    if (!problem.empty() && ++failures_ <= kMaxReported) {
+      ADD_FAILURE() << "mode " << mode << ", " << input.size() << " bytes "
+                    << ::testing::PrintToString(input.substr(0, kMaxShown)) << ": " << problem;
+    }
+  }
+
+  int runs_ = 0;
+
+ private:
+  dos::testing::ScopedTempDir dir_;
+  int saved_stderr_ = -1;
+  int failures_ = 0;
+};
+
+TEST_F(FuzzCorpus, GeneratedInputsMatchTheModel) {
   std::mt19937 rng(19970417);
   const auto below = [&rng](std::size_t n) { return n == 0 ? 0 : rng() % n; };
 
-  // Fatal reports of short files would flood the log.
-  const int saved_stderr = ::dup(STDERR_FILENO);
-  // They go to a file of the scratch directory (not the system's null device); the
-  // cases run in a directory of their own below it, which each case empties.
-  const int report_fd = ::open("REPORTS.LOG", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(report_fd, 0);
-  ASSERT_EQ(::mkdir("CASES", 0700), 0);
-  ASSERT_EQ(::chdir("CASES"), 0);
-  ::dup2(report_fd, STDERR_FILENO);
-
-  int runs = 0;
-  std::vector<std::string> failures;
   for (int mode = 0; mode < testing::kModes; ++mode) {
     const int per_mode = mode == testing::kBanner ? 40 : 400;
     const std::vector<std::string> base = seeds(static_cast<testing::Mode>(mode));
     for (int k = 0; k < per_mode; ++k) {
       std::string input = base[below(base.size())];
       switch (below(4)) {
-        case 0:  // cut near the end of what is needed
+        case 0:  // cut anywhere, or grown by up to three NULs
           input.resize(below(input.size() + 4));
           break;
         case 1:  // NULs set
@@ -98,21 +140,22 @@
           input.resize(below(80));
           for (char& c : input) c = static_cast<char>(rng());
       }
-      std::string data = std::string(1, static_cast<char>(mode)) + input;
-      const std::string problem =
-          testing::run_fuzz_case(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      ++runs;
-      if (!problem.empty() && failures.size() < 10) {
-        failures.push_back("mode " + std::to_string(mode) + ": " + problem);
-      }
+      run_case(mode, input);
     }
   }
-  ::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
-  ::close(report_fd);
-  ASSERT_EQ(::chdir(".."), 0);
-  EXPECT_EQ(runs, 6 * 400 + 40);
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  EXPECT_EQ(runs_, 6 * 400 + 40);
+}
+
+// A reader is satisfied from one exact length on, which random cuts may miss: here each
+// seed is cut at every length up to its own, or up to kLongestCut. The banner reads no
+// file and has no such length.
+TEST_F(FuzzCorpus, SeedsCutAtEachLengthMatchTheModel) {
+  for (int mode = 0; mode < testing::kBanner; ++mode) {
+    for (const std::string& seed : seeds(static_cast<testing::Mode>(mode))) {
+      const std::size_t longest = std::min(seed.size(), kLongestCut);
+      for (std::size_t n = 0; n <= longest; ++n) run_case(mode, seed.substr(0, n));
+    }
+  }
 }
 
 }  // namespace
